After 加入, 修改 or 删除 succeeds during a search, the narrowed name list jumps back to its first match. Someone correcting a long run of forms one by one has to scroll down again after each. The searched list should stay where it was: the pattern in the first slot stays there, wherever the rewrite puts it. If it is gone or no longer found, the next match below takes the slot, or failing that the nearest one above. A list standing at its top stays at its top. New queries and the whole-library list still start from the top.

A successful library command goes through RewritePatterns, which calls RedrawNameList, drops search_ and, while searching() holds, calls Search(query_). Running the query again is right, because the matches hold library positions and the library has just been replaced. But Search ends by setting firstMatchShown_ to 0, on the reasoning that every new query starts from the top of its matches. A query repeated on behalf of a command is not a new query, yet it gets the same treatment.

The cost falls on the work a search is most useful for. The window draws its list from SlotNames and listFirstShown, so once firstMatchShown_ is 0 the user is back at the first match. Someone working through thirty forms of one tune loses their place after every 修改.

Saving firstMatchShown_ and restoring the number is tempting, but that number is an index into the old matches. 删除 removes one match, 修改 can make a pattern stop matching or change its rank, and 加入 can add a match and drop nameless records. After any of these the same index can show a different pattern in slot 0. The list should therefore hold on to the pattern and not to the index.

Looking for the same record in the new library is not enough either. 修改 changes the very record that may stand in slot 0, and 加入 trims the records it keeps, so the text afterwards can differ from the text before. The reliable moment is inside the change itself, when the freshly read patterns are at hand and the command knows where it puts each one. FindOpenedRecord already answers where a record read earlier is now, and AddPattern uses it for the current pattern. I use it for the matches as well.

So each command describes its effect as a table from old position to new position, with kGone for a dropped record. 修改 leaves every position alone. 删除 marks one position as gone and lowers each later one by one. 加入 fills the table in its filter loop from kept.size(). The current pattern can then read its new position from the same table, which replaces the comparison inside the loop.

The matches are followed by a small file-local class, MatchAnchor, built before RewritePatterns runs. It copies the records of the matches in order of preference: from slot 0 down to the last match, then from the one just above slot 0 up to the first. Its Move has to run while the patterns are still as read, so it comes before the record is replaced, before the erase, and before kept is moved into patterns. Following one pattern alone would not do, since that pattern may be the one deleted or renamed out of the query.

Afterwards IndexIn takes the first followed pattern that the repeated query still finds and returns its index in the new matches. The command passes that index to ScrollListTo, the existing route for scrolling a searched list. If nothing that was followed remains, the index is 0, which is also right for an empty result.

Take thirty matches at library positions 100 to 129 in that order, with firstMatchShown_ at 12, so slot 0 shows position 112. The user modifies the pattern at 115 and it keeps matching in the same rank. Today firstMatchShown_ becomes 0 and slot 0 shows position 100. With the new code position 112 maps to itself, is found at index 12, and stays in slot 0.

In the same list, deleting position 112 also gives 0 today. With the new code 112 becomes kGone, and the next followed pattern moves from 113 to 112. It is found at index 12, so the following form fills the slot. Deleting position 105 instead moves the slot 0 pattern to 111, and its index becomes 11. A bare saved 12 would have skipped one pattern there.

A list already at its top needs its own rule. If 加入 adds a pattern whose name equals the query, the search ranks exact names first, and the old first match may move to index 1. Holding on to it would hide the new pattern just above the visible list. MatchAnchor therefore follows nothing when the first shown index is 0, and the list stays at 0. That also leaves the result as it is today for a search that nobody has scrolled.

gl.dat may have been changed by another program since the library was read. FindOpenedRecord then finds a shifted record at its nearest unchanged place, and a match that was altered or removed counts as gone, so the next one is tried. A refused command returns from RewritePatterns before Search runs. The scrolling back happens only on success, so a refusal still leaves the list where it was.

The header limits the shape of this. The signature of RewritePatterns is declared there, and its change callback returns only success or failure, so it cannot hand back a table of places. Keeping the anchor as a local variable that each command captures avoids touching the declaration. The price is two similar lines of scrolling back in each of the three commands, which I accept.

The whole-library list keeps its present behaviour, because RedrawNameList still runs after every rewrite. Its thumb and firstShownIndex_ go to the top together, and existing tests probably rely on that. Cost should not matter: an unchanged record is found at its own position at once, and only shifted, changed or removed ones need a scan. The comments that say a command simply resets the search need to say what now happens.

Tests should scroll a searched list down and check listFirstShown and SlotNames after each command. The cases worth pinning are a modified pattern below slot 0, a deleted pattern in slot 0, a deleted pattern above it, and a deleted last match with others above. For 加入, a nameless record ahead of the matches checks the shifted positions, and an exact-name addition checks that an unscrolled list stays at 0. One further case should confirm that typing a new query still starts from its first match.

@@ -4,8 +4,10 @@
  * scrolling goes through the thumb, whose top sets firstShownIndex_. During a search,
  * firstMatchShown_ is set directly and the thumb's top is computed from it. Each library command
  * runs through RewritePatterns, which rereads gl.dat, edits it, writes it whole, reads it back,
- * and resets the list and the search. The current pattern is kept both as an index and as the
- * record as read, so commands can still find it after the file has changed.
+ * puts the whole-library list back at its top and runs a search in use again. The command then
+ * scrolls the searched list back to the pattern it showed first, which MatchAnchor follows through
+ * the rewrite. The current pattern is kept both as an index and as the record as read, so commands
+ * can still find it after the file has changed.
  */
 #include "patterns/pattern_manager.h"
 
@@ -13,9 +15,102 @@
 #include "model/opened_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace yinjian {
+
+namespace {
+
+// Where the records of gl.dat stand after a command, indexed by where they stood before it. A
+// record that the command drops has the place kGone.
+using RecordPlaces = std::vector<qsizetype>;
+
+// The same value as "no pattern current", so a dropped current pattern needs no translation.
+constexpr qsizetype kGone = -1;
+
+// Every record at its own place, as when a command replaces one where it stands.
+RecordPlaces UnmovedPlaces(std::size_t count)
+{
+    RecordPlaces places(count);
+    std::iota(places.begin(), places.end(), qsizetype(0));
+    return places;
+}
+
+// The record at erased is gone and every later one stands one position lower.
+RecordPlaces PlacesWithout(std::size_t erased, std::size_t count)
+{
+    RecordPlaces places = UnmovedPlaces(count);
+    places[erased] = kGone;
+    for (std::size_t position = erased + 1; position < count; ++position)
+        --places[position];
+    return places;
+}
+
+// Holds a searched list in place while a command rewrites gl.dat. An index into the matches is no
+// use for that, as the command can add, remove and reorder matches. So the matched patterns
+// themselves are followed to their new positions, and looked up in the matches found afterwards.
+class MatchAnchor {
+public:
+    // Follows the matches in the order in which they should take slot 0: the one shown there, those
+    // below it, then those above it from the nearest on. A list at its top follows none and so
+    // stays at its top, even when the command puts a new match before the first.
+    MatchAnchor(const std::optional<QList<FoundPattern>>& matches, qsizetype firstShown,
+                const PatternLibrary& library)
+    {
+        if (!matches || firstShown <= 0)
+            return;
+        for (qsizetype shown = firstShown; shown < matches->size(); ++shown)
+            Follow(library, matches->at(shown).position);
+        for (qsizetype shown = firstShown - 1; shown >= 0; --shown)
+            Follow(library, matches->at(shown).position);
+    }
+
+    // patterns is gl.dat as read now, before the command changes it; places says where the command
+    // puts its records. A pattern changed or removed by another program meanwhile counts as gone.
+    void Move(const std::vector<Pattern>& patterns, const RecordPlaces& places)
+    {
+        for (Entry& entry : entries_) {
+            const std::optional<std::size_t> found = FindOpenedRecord(patterns, entry.position, entry.asRead);
+            entry.position = found ? places[*found] : kGone;
+        }
+    }
+
+    // The index, in the matches found after the command, of the entry to show in slot 0; 0 when
+    // none of the followed patterns is among them.
+    qsizetype IndexIn(const QList<FoundPattern>& matches) const
+    {
+        for (const Entry& entry : entries_) {
+            if (entry.position == kGone)
+                continue;
+            const auto found = std::find_if(matches.cbegin(), matches.cend(), [&entry](const FoundPattern& match) {
+                return match.position == entry.position;
+            });
+            if (found != matches.cend())
+                return static_cast<qsizetype>(std::distance(matches.cbegin(), found));
+        }
+        return 0;
+    }
+
+private:
+    struct Entry {
+        qsizetype position;
+        Pattern asRead;
+    };
+
+    void Follow(const PatternLibrary& library, qsizetype position)
+    {
+        entries_.push_back({position, library.at(position)});
+    }
+
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 PatternManager::PatternManager(QString dataDir, std::function<PatternKeySources()> keySources)
     : dataDir_(std::move(dataDir)), keySources_(std::move(keySources))
@@ -66,7 +161,8 @@
     }
     PrepareSearch();
     matches_ = search_->Find(query);
-    // Every new query starts from the top of its matches.
+    // Every new query starts from the top of its matches. A command that runs the query again
+    // scrolls back afterwards.
     firstMatchShown_ = 0;
 }
 
@@ -182,7 +278,8 @@
     if (!LoadPatternLibrary(library_, dataDir_))
         library_.patterns = std::move(patterns);
     RedrawNameList();
-    // A search in use runs again over the library as it is now.
+    // A search in use runs again over the library as it is now. That leaves its list at the top;
+    // the command scrolls it back, as it knows where the patterns went.
     search_.reset();
     if (searching())
         Search(query_);
@@ -191,36 +288,44 @@
 
 Result<void> PatternManager::AddPattern(const PatternBoxes& boxes)
 {
-    // Stays -1 when the current pattern was dropped or is no longer found. On failure it is never
-    // used.
-    qsizetype currentAfter = -1;
+    MatchAnchor anchor(matches_, firstMatchShown_, library_);
+    // Stays kGone when the current pattern was dropped or is no longer found. On failure it is
+    // never used.
+    qsizetype currentAfter = kGone;
     Result<void> added = RewritePatterns([&](std::vector<Pattern>& patterns) -> Result<void> {
         // Records without a name are dropped; the current pattern keeps being
         // the same pattern at its new position, or none if it was dropped or
         // changed meanwhile.
         const std::optional<std::size_t> current = FindOpenedRecord(patterns, currentPatternIndex_, currentAsRead_);
         std::vector<Pattern> kept;
+        RecordPlaces places(patterns.size(), kGone);
         for (std::size_t position = 0; position < patterns.size(); ++position) {
             const Pattern& pattern = patterns[position];
             const QString name = TrimSpaces(pattern.name);
             if (name.isEmpty())
                 continue;
-            // Worked example: records [A, "", B] with B current at 2 keep [A, B], so currentAfter
-            // becomes 1. A nullopt current never equals a position.
-            if (current == position)
-                currentAfter = static_cast<qsizetype>(kept.size());
+            places[position] = static_cast<qsizetype>(kept.size());
             // Kept records are trimmed as well, so adding also rewrites existing records in
             // trimmed form.
             kept.push_back({name, TrimSpaces(pattern.rhythmTable), TrimSpaces(pattern.modelText)});
         }
+        // Worked example: records [A, "", B] keep [A, B] and give the places [0, kGone, 1]. With B
+        // current at 2, currentAfter becomes 1.
+        if (current)
+            currentAfter = places[*current];
+        // Before patterns is replaced: the matches are looked up in the records as read.
+        anchor.Move(patterns, places);
         // Appended after the filter, so the boxes' pattern is kept whatever its name.
         kept.push_back(PatternFromBoxes(boxes));
         patterns = std::move(kept);
         return {};
     });
     // TakePattern reads the current record from the library as read back, not from the boxes.
-    if (added)
+    if (added) {
         TakePattern(currentAfter);
+        if (searching())
+            ScrollListTo(anchor.IndexIn(*matches_));
+    }
     return added;
 }
 
@@ -228,6 +333,7 @@
 {
     if (!HoldsCurrentPattern())
         return Failure(pattern_messages::NothingChosen);
+    MatchAnchor anchor(matches_, firstMatchShown_, library_);
     std::size_t modified = 0;
     Result<void> written = RewritePatterns([&](std::vector<Pattern>& patterns) -> Result<void> {
         const Result<std::size_t> found = FindCurrentPattern(patterns, QStringLiteral("未修改"));
@@ -236,12 +342,19 @@
         // Replacing in place shifts no other record, so this position is still right in the
         // library read back.
         modified = *found;
+        // Before the record is replaced, so that the modified pattern is followed like the others.
+        anchor.Move(patterns, UnmovedPlaces(patterns.size()));
         patterns[modified] = PatternFromBoxes(boxes);
         return {};
     });
     // The modified record becomes current at its position, so a second 修改 can find it.
-    if (written)
+    if (written) {
         TakePattern(static_cast<qsizetype>(modified));
+        // When the modified pattern stood in slot 0 and its new name is no longer found, the next
+        // match takes the slot.
+        if (searching())
+            ScrollListTo(anchor.IndexIn(*matches_));
+    }
     return written;
 }
 
@@ -274,16 +387,22 @@
 {
     if (!HoldsCurrentPattern())
         return Failure(pattern_messages::NothingChosen);
+    MatchAnchor anchor(matches_, firstMatchShown_, library_);
     Result<void> deleted = RewritePatterns([&](std::vector<Pattern>& patterns) -> Result<void> {
         const Result<std::size_t> found = FindCurrentPattern(patterns, QStringLiteral("未删除"));
         if (!found)
             return Failure(found.error());
-        // Erasing shifts every later record down one position.
+        // Erasing shifts every later record down one position, and the matches with them.
+        anchor.Move(patterns, PlacesWithout(*found, patterns.size()));
         patterns.erase(patterns.begin() + static_cast<std::ptrdiff_t>(*found));
         return {};
     });
-    if (deleted)
+    if (deleted) {
         TakePattern(-1);
+        // When the deleted pattern stood in slot 0, the next match takes the slot.
+        if (searching())
+            ScrollListTo(anchor.IndexIn(*matches_));
+    }
     return deleted;
 }
 
